When a check of the application frame fails, PLANTORA_FRAME_DUMP saves the frame as a picture, but nothing in it shows where the checks looked. The boxes are given in logical pixels, so on a scaled monitor they must be converted by hand before they can be found in the picture. Setting PLANTORA_FRAME_DUMP_BOXES as well should make the dump outline each checked box where its pixels are counted, leaving that box's own pixels as drawn. Without it the dump stays as it is, and the checks keep their regions and limits.

The test renders the application, optionally writes the framebuffer to the file named by PLANTORA_FRAME_DUMP, and then counts pixels in six regions. The dump loop copies each pixel straight from f.pixels.at(x, y), so the picture is faithful but carries no trace of the checks. The regions exist only as four integers inside each call of count, and they are in logical pixels, while the picture is in framebuffer pixels.

That gap matters most when a check fails. A failure of the configuration panel's edge, for example, says that too few pixels matched between x 1048 and 1053, and the person reading it has to find a strip five logical pixels wide in a large picture. At a content scale of 1.5 the strip starts at column 1572 and stops before column 1579, because count truncates 1579.5 to an integer. Nobody should have to redo that arithmetic to learn whether the panel moved or its colour changed.

The cause is that a region has no representation the dump can reach. I therefore give it a small type, Box, holding the same four integers, and name the six regions as constants. The checks and the dump then read the same values, so an outline cannot drift away from the check it describes when a region is adjusted. The alternative of repeating the coordinates in the dump code would be shorter at first, but it would mislead as soon as one copy changed.

The conversion to framebuffer pixels also has to be shared. Today count multiplies each bound by f.scale and casts to int in its loop headers. I move exactly that arithmetic into Box::scaled, and both count and the outline use it. The multiplication, the truncation and the half-open upper bounds stay the same, so each count covers the same pixels as before. The thresholds and the colour conditions are not touched either.

I put the outline one pixel outside the box instead of on its border pixels. The edge strip shows why: at scale 1 it has only five columns, and a line drawn inside would hide two of them, possibly the very column in question. With the outline outside, the lines fall on columns 1047 and 1053, and columns 1048 to 1052 remain as drawn. Magenta is a sensible colour for this, since it stands out against the dark canvas fill of 10, 10, 20 and the selection colour of 0, 92, 128.

Some boxes touch the window's border. The menu box starts at 0, 0, so its left and top lines would lie at coordinate -1. I decide per picture pixel whether it belongs to an outline, instead of drawing lines into a buffer, so coordinates outside the picture are never visited and no clipping is needed. The right and bottom lines of that box still show its extent. The status bar box similarly loses its bottom line when the picture is 900 rows high, but keeps its top line at row 874 and its right line at column 400.

Neighbouring boxes need an honest limit. The menu box ends at row 18, where the Select button's box begins, so the menu outline covers all of the other box's first row. The guarantee is that a box's outline leaves that box's own pixels alone, not that it avoids every other box. For a diagnostic picture this is acceptable, and the dump works on a copy of each pixel, so the counts that follow still read the untouched framebuffer.

I make the outlines opt-in through a second environment variable. Somebody may want the plain picture, perhaps to compare two dumps byte for byte, and PLANTORA_FRAME_DUMP on its own should keep giving it. PLANTORA_FRAME_DUMP_BOXES only needs to be present, whatever its value, and it has no effect when no dump is requested. At scale 1, pixel 1047, 200 is written in its drawn colour today and still is with the first variable alone; with both set it is written as 255, 0, 255.

The outline rule is easy to get wrong by one, so it deserves a case of its own that needs no window. A box from 2, 3 to 5, 6 at scale 2 becomes 4, 6 to 10, 12 in framebuffer pixels. On row 8, columns 3 and 10 must be outline, while 4 and 9 are counted pixels and 2 and 11 lie beyond it. The same goes vertically for rows 5 and 12 against 6 and 11, and the corner at 3, 5 closes the frame. This pins down both the scaling and the exclusive upper bounds.

What remains for a maintainer is small. A new check in this test should get its own named box and an entry in checked_boxes, otherwise the dump will not show it. The search over boxes calls for the algorithm header, and I include cstdlib because std::getenv is declared there and is now called twice.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -40,11 +42,40 @@
   return out;
 }
 
+// A box of pixels; its right and bottom edges lie outside it.
+struct Box {
+  int x0, y0, x1, y1;
+
+  // A box of logical pixels in framebuffer pixels.
+  Box scaled(float scale) const {
+    return {static_cast<int>(x0 * scale), static_cast<int>(y0 * scale),
+            static_cast<int>(x1 * scale), static_cast<int>(y1 * scale)};
+  }
+};
+
+// Where the application's frame is checked, in logical pixels.
+constexpr Box menu_titles{0, 0, 300, 18};
+constexpr Box select_button{0, 18, 60, 80};
+constexpr Box status_texts{0, 875, 400, 900};
+constexpr Box properties_texts{0, 90, 200, 300};
+constexpr Box configuration_edge{1048, 120, 1053, 860};
+constexpr Box canvas_middle{600, 400, 650, 450};
+constexpr Box checked_boxes[] = {menu_titles,      select_button,      status_texts,
+                                 properties_texts, configuration_edge, canvas_middle};
+
+// Whether a pixel lies on the line around `b`, one pixel outside it so that the box's own
+// pixels stay as drawn.
+bool on_outline(const Box& b, int x, int y) {
+  return x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1 &&
+         (x == b.x0 - 1 || x == b.x1 || y == b.y0 - 1 || y == b.y1);
+}
+
 // Counts pixels in a box of logical pixels that satisfy `pred`.
-template <class Pred> int count(const Frame& f, int x0, int y0, int x1, int y1, Pred pred) {
+template <class Pred> int count(const Frame& f, const Box& box, Pred pred) {
+  const Box b = box.scaled(f.scale);
   int n = 0;
-  for (int y = static_cast<int>(y0 * f.scale); y < static_cast<int>(y1 * f.scale); ++y)
-    for (int x = static_cast<int>(x0 * f.scale); x < static_cast<int>(x1 * f.scale); ++x)
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
       if (pred(f.pixels.at(x, y)))
         ++n;
   return n;
@@ -58,34 +89,53 @@
   const Frame f = application_frame(4);
   ASSERT_GT(f.pixels.width, 0);
   if (const char* dump = std::getenv("PLANTORA_FRAME_DUMP")) {
+    // Set as well, this one outlines the checked boxes in the picture.
+    const bool outline = std::getenv("PLANTORA_FRAME_DUMP_BOXES") != nullptr;
     std::ofstream out(dump, std::ios::binary);
     out << "P6\n" << f.pixels.width << " " << f.pixels.height << "\n255\n";
     for (int y = 0; y < f.pixels.height; ++y)
       for (int x = 0; x < f.pixels.width; ++x) {
-        const auto p = f.pixels.at(x, y);
+        auto p = f.pixels.at(x, y);
+        if (outline && std::ranges::any_of(checked_boxes, [&](const Box& b) {
+              return on_outline(b.scaled(f.scale), x, y);
+            }))
+          p = FramePixels::Rgba{255, 0, 255, 255};
         out << p.r << p.g << p.b;
       }
   }
   // Menu titles along the top edge.
-  EXPECT_GT(count(f, 0, 0, 300, 18, text_like), 30);
+  EXPECT_GT(count(f, menu_titles, text_like), 30);
   // The highlighted Select button under the menu bar, in the selection colour.
-  EXPECT_GT(count(f, 0, 18, 60, 80,
+  EXPECT_GT(count(f, select_button,
                   [](auto p) {
                     return p == FramePixels::Rgba{0, 92, 128, 255};
                   }),
             200);
   // The status bar's texts along the bottom edge.
-  EXPECT_GT(count(f, 0, 875, 400, 900, text_like), 30);
+  EXPECT_GT(count(f, status_texts, text_like), 30);
   // The properties panel's texts on the left, the configuration panel's edge on the right.
-  EXPECT_GT(count(f, 0, 90, 200, 300, text_like), 50);
-  EXPECT_GT(count(f, 1048, 120, 1053, 860, [](auto p) { return p.r == 60 && p.g == 60; }), 300);
+  EXPECT_GT(count(f, properties_texts, text_like), 50);
+  EXPECT_GT(count(f, configuration_edge, [](auto p) { return p.r == 60 && p.g == 60; }), 300);
   // The canvas fill in the middle.
-  EXPECT_GT(count(f, 600, 400, 650, 450,
+  EXPECT_GT(count(f, canvas_middle,
                   [](auto p) {
                     return p == FramePixels::Rgba{10, 10, 20, 255};
                   }),
             1000);
 }
 
+TEST(FrameDumpOutline, RunsJustOutsideTheCountedPixels) {
+  const Box box = Box{2, 3, 5, 6}.scaled(2.0f); // counted: columns 4 to 9, rows 6 to 11
+  for (int x : {3, 10})
+    EXPECT_TRUE(on_outline(box, x, 8)) << x;
+  for (int x : {2, 4, 9, 11})
+    EXPECT_FALSE(on_outline(box, x, 8)) << x;
+  for (int y : {5, 12})
+    EXPECT_TRUE(on_outline(box, 7, y)) << y;
+  for (int y : {4, 6, 11, 13})
+    EXPECT_FALSE(on_outline(box, 7, y)) << y;
+  EXPECT_TRUE(on_outline(box, 3, 5));
+}
+
 } // namespace
 } // namespace plantora::platform
